The ConfirmLedger tests check mostly one confirm on a freshly filled ledger. A live channel mixes publishes, returns and confirms, and the broker may settle numbers in any order, so mistakes that need several steps can go unnoticed. The repeated settle is also checked only for the digit 2, which lets other tokens be reported twice.

Please cover such sequences: confirms out of order, publishes between confirms, several returns including one after its confirm, a token published again after an abandon, and the oldest time as entries go. A repeated settle should have to report nothing.

The ledger keeps state between calls, because the number that a publish gets depends on how many came before it, and what a confirm settles depends on what earlier confirms have already taken out. The tests named in the slot list mostly look at a single transition. The end of returnBeforeConfirmIsAReturn, for instance, makes one cumulative settle of number 2 and compares its outcomes. That says little about a ledger which already has gaps in it.

The weakest check is the one at the end of settles(). It repeats the same settle and only requires that the rendered text does not contain the character 2. The comment explains the trick: token 12 is the only token whose text holds a 2. The comment then concludes that a settled entry is never settled twice, but the check supports that conclusion for token 12 alone.

An example shows the hole. Suppose tokens 11 to 14 are published and number 4 is rejected alone, so the first settle gives "-14". If a faulty ledger kept the entry and answered "-14" again, the present check would pass, because "-14" has no 2 in it. With a comparison against an empty QString, the same faulty answer fails at once, while the right answer, an empty list of outcomes, renders as an empty string and passes.

An empty result is the right expectation for any arguments of that repeated call, not just for some of them. The ledger promises to ignore numbers that are not open, and the first call has just closed whatever the arguments could reach. A number that matched nothing the first time matches nothing the second time either. I also compare size() with the "left" column again, so that the repeat cannot silently drop an entry without reporting it.

For confirms out of order I want one ledger with four tokens. Settling number 3 gives "+13" and rejecting number 1 gives "-11", which leaves two entries open. A cumulative confirm up to number 4 then has to step over both gaps and give "+12 +14". This pins down two things at once: the cumulative confirm does not report settled numbers again, and it still lists the remaining entries in publish order.

The next risk is the numbering itself. An implementation that derived the number from the count of open entries would look correct as long as all publishes come first. If token 11 is settled before token 13 is published, such an implementation would give 13 the number 2 instead of 3. So the test publishes 11 and 12, settles number 1, publishes 13, and then expects a cumulative confirm up to number 2 to give "+12" and nothing more. A rejection of number 3 must then give "-13".

The same sequence can go one step further. After the rejection the ledger is empty, and it would be tempting for an implementation to restart the count there. That would be wrong, since the broker goes on counting for as long as the channel lives, and only abandon() stands for a new channel. I therefore publish token 14 and expect a confirm for number 1 to give nothing and a confirm for number 4 to give "+14".

On returns, the present test has one open token returned, plus a return for token 99 that belongs to nobody. With a single reason in play, it cannot show whether reasons are kept apart. I return token 13 first with NO_ROUTE and token 11 second with NO_CONSUMERS, so the order of the returns differs from the order of publishing. A confirm for number 2 must still give "+12", and a cumulative confirm up to number 3 must give "<11 <13" with each text at its own token.

That test is also the natural place for a return that arrives after its confirm. Once number 2 is settled, a return for token 12 refers to an entry that is no longer open, just as token 99 was never open. It must not bring token 12 back, and the comparison with "<11 <13" already proves this, because an extra outcome would change the string. A separate test for it would only repeat the setup.

Abandoning matters because a caller probably publishes the unsettled tokens again on the next channel. The present numbersStartAgainAfterAbandon uses a fresh token 7, so it would not notice a return mark that outlives the abandon. I return token 5, abandon, check that a settle of everything reports nothing, and publish 5 again. Confirming number 1 must then give "+5" and not "<5". I do not check whether abandon() itself names a returned token, because the ledger's description only speaks of tokens whose fate is unknown, and that reading still has to be settled.

For the oldest time, knowsTheOldest settles number 1 and sees the time move from 100 to 200. It does not settle a later entry first. With times 100, 200 and 300, settling number 2 must leave oldestTime() at 100, and settling number 1 after that must move it to 300, past the gap. Then I empty the ledger once by settling and once by abandoning, and each time the next publish must supply the oldest time, 400 and then 500. I do not check the value on an empty ledger, since it is documented as meaningless.

I considered a table of scripted steps, with a small notation for publish, return and settle that a single test function would play back. It would need a parser or a registered step type inside the test, and a failing row would say less about which step went wrong. Plain calls with a QCOMPARE after the step that matters point straight to the line. The existing shown() helper already makes each expectation one short string, so the sequences stay readable without any new helper.

Each new test function has to be declared among the private slots, or Qt Test does not run it, and I place each declaration next to the test it extends. The opening comment of the file should mention the sequences too, as it lists what the tests cover. ConfirmLedger itself needs no change: the expectations follow from its documented behaviour and from the checks that exist, so a failure would point to a real fault in the ledger.

@@ -3,7 +3,8 @@
  * the first, second and third publish, and settle() turns a confirm for such a number into
  * outcomes. The tests cover single and cumulative settling, positive and negative confirms,
  * returns that arrive before their confirm, abandoning what is still open and restarting the
- * count, and the time of the oldest open entry.
+ * count, and the time of the oldest open entry. Besides single calls they play sequences on one
+ * ledger, with publishes, returns and confirms interleaved as on a live channel.
  */
 #include <bus/amqp/confirmledger.h>
 
@@ -16,10 +17,15 @@
 private slots:
     void settles_data();
     void settles();
+    void settlesInAnyOrder();
+    void publishesBetweenConfirms();
     void returnBeforeConfirmIsAReturn();
+    void returnsKeepToTheirOwnMessages();
     void abandonNamesTheOpenOnes();
     void numbersStartAgainAfterAbandon();
+    void abandonForgetsReturns();
     void knowsTheOldest();
+    void oldestFollowsTheOpenOnes();
 };
 
 namespace {
@@ -80,9 +86,40 @@
         ledger.published(token, 0);
     QTEST(shown(ledger.settle(number, multiple, positive)), "outcomes");
     QTEST(ledger.size(), "left");
-    // A second identical settle must not report token 12 again, the only token whose text holds a
-    // 2, so a settled entry is never settled twice.
-    QVERIFY(!shown(ledger.settle(number, multiple, positive)).contains(QLatin1Char('2')));
+    // A second identical settle finds none of its numbers open, so it reports nothing and leaves
+    // the other entries alone: a settled entry is never settled twice.
+    QCOMPARE(shown(ledger.settle(number, multiple, positive)), QString());
+    QTEST(ledger.size(), "left");
+}
+
+void tst_ConfirmLedger::settlesInAnyOrder()
+{
+    ConfirmLedger ledger;
+    for (quint64 token : {11, 12, 13, 14})
+        ledger.published(token, 0);
+    QCOMPARE(shown(ledger.settle(3, false, true)), QStringLiteral("+13"));
+    QCOMPARE(shown(ledger.settle(1, false, false)), QStringLiteral("-11"));
+    QCOMPARE(ledger.size(), 2);
+    // Numbers 1 and 3 are gone, so all up to number 4 comes down to tokens 12 and 14.
+    QCOMPARE(shown(ledger.settle(4, true, true)), QStringLiteral("+12 +14"));
+    QVERIFY(ledger.isEmpty());
+}
+
+void tst_ConfirmLedger::publishesBetweenConfirms()
+{
+    ConfirmLedger ledger;
+    ledger.published(11, 0);
+    ledger.published(12, 0);
+    QCOMPARE(shown(ledger.settle(1, false, true)), QStringLiteral("+11"));
+    ledger.published(13, 0);
+    // Token 13 is number 3 although token 11 is gone, so all up to number 2 does not reach it.
+    QCOMPARE(shown(ledger.settle(2, true, true)), QStringLiteral("+12"));
+    QCOMPARE(shown(ledger.settle(3, false, false)), QStringLiteral("-13"));
+    // Settling the last open entry does not restart the count: the next publish is number 4.
+    QVERIFY(ledger.isEmpty());
+    ledger.published(14, 0);
+    QCOMPARE(shown(ledger.settle(1, false, true)), QString());
+    QCOMPARE(shown(ledger.settle(4, false, true)), QStringLiteral("+14"));
 }
 
 void tst_ConfirmLedger::returnBeforeConfirmIsAReturn()
@@ -99,6 +136,22 @@
     QCOMPARE(outcomes.at(1).text, QStringLiteral("NO_ROUTE"));
 }
 
+void tst_ConfirmLedger::returnsKeepToTheirOwnMessages()
+{
+    ConfirmLedger ledger;
+    for (quint64 token : {11, 12, 13})
+        ledger.published(token, 0);
+    ledger.returned(13, QStringLiteral("NO_ROUTE"));
+    ledger.returned(11, QStringLiteral("NO_CONSUMERS"));
+    QCOMPARE(shown(ledger.settle(2, false, true)), QStringLiteral("+12"));
+    // Token 12 is settled by now, so a return for it comes too late and does not bring it back.
+    ledger.returned(12, QStringLiteral("too late"));
+    const auto outcomes = ledger.settle(3, true, true);
+    QCOMPARE(shown(outcomes), QStringLiteral("<11 <13"));
+    QCOMPARE(outcomes.at(0).text, QStringLiteral("NO_CONSUMERS"));
+    QCOMPARE(outcomes.at(1).text, QStringLiteral("NO_ROUTE"));
+}
+
 void tst_ConfirmLedger::abandonNamesTheOpenOnes()
 {
     ConfirmLedger ledger;
@@ -121,6 +174,18 @@
     QCOMPARE(shown(ledger.settle(1, false, true)), QStringLiteral("+7"));
 }
 
+void tst_ConfirmLedger::abandonForgetsReturns()
+{
+    ConfirmLedger ledger;
+    ledger.published(5, 0);
+    ledger.returned(5, QStringLiteral("NO_ROUTE"));
+    ledger.abandon();
+    QCOMPARE(shown(ledger.settle(0, true, true)), QString());
+    // Published again on the new channel, token 5 no longer carries the return from the old one.
+    ledger.published(5, 0);
+    QCOMPARE(shown(ledger.settle(1, false, true)), QStringLiteral("+5"));
+}
+
 void tst_ConfirmLedger::knowsTheOldest()
 {
     ConfirmLedger ledger;
@@ -132,5 +197,25 @@
     QCOMPARE(ledger.oldestTime(), qint64(200));
 }
 
+void tst_ConfirmLedger::oldestFollowsTheOpenOnes()
+{
+    ConfirmLedger ledger;
+    ledger.published(5, 100);
+    ledger.published(6, 200);
+    ledger.published(7, 300);
+    // Settling number 2 leaves the oldest in place; number 1 then uncovers 300, not 200.
+    ledger.settle(2, false, true);
+    QCOMPARE(ledger.oldestTime(), qint64(100));
+    ledger.settle(1, false, true);
+    QCOMPARE(ledger.oldestTime(), qint64(300));
+    // Once the ledger is empty, by settling or by abandoning, the next publish is the oldest.
+    ledger.settle(3, false, true);
+    ledger.published(8, 400);
+    QCOMPARE(ledger.oldestTime(), qint64(400));
+    ledger.abandon();
+    ledger.published(9, 500);
+    QCOMPARE(ledger.oldestTime(), qint64(500));
+}
+
 QTEST_APPLESS_MAIN(tst_ConfirmLedger)
 #include "tst_confirmledger.moc"
